The radio log and report tests leave several promises unchecked. Nothing covers an exchange during which the 32-bit tick wraps, the finished hook, or a reply right at the sixteen-byte display limit. Only a late `sent` call is tried while no exchange runs, although the comment also speaks of the time before the first exchange. The reports are checked only on outcomes written by hand, never on what a link recorded, and the channel helpers have no direct checks. Please cover these cases so that a regression shows up here. Existing checks must keep their strength, and production code stays as it is.

The transcript exists so that a dealer with a bad cable can see where the line stops, which makes its times and its results the parts that matter most. The first test runs `plain` and `run` from a clock that starts at tick zero, so no tick it records is smaller than the tick at which its exchange began. A `RadioLog` that computed times with a signed or widened subtraction would still pass. On a real machine the tick wraps at 2^32 milliseconds, and an exchange can straddle that moment.

`RadioRun` already takes a start tick, so a third run called `late` costs very little. I start it at `0u - 30000u`, which puts the wrap thirty seconds into its virtual time. The Read before it probably takes a little over twenty seconds, and the Write's transcript reaches 39486 ms, so the wrap lands inside the Write. A start only a few milliseconds below the wrap would put it in the Read, where no HEX records are sent.

I cannot simply compare the two `toText()` results, because each exchange is headed by the time of day at which it started, and that may differ between the runs. I therefore compare the entries' times through a small helper, `timesIn`. It takes `atMs` of each entry and adds `lastMs` only for `Records`, because the header gives `lastMs` a meaning only for that kind. Reading it for the other kinds would tie the test to a value that nobody promises.

The full run shows that the link and the log agree across the wrap, but a failure there would not say which of them is wrong. A second test therefore drives `RadioLog` by hand with a start tick of 0xFFFFFFF0. An open at 0xFFFFFFFF must read 15 ms, a send at tick 0 must read 16 ms, and a reply at tick 100 must read 116 ms. If the elapsed time were worked out in a wider type without reduction to 32 bits, the send would not come out as 16.

The same hand-driven exchange is a good place for the reply limit. `kHeadBytes` is 16, so the interesting lengths are 16 and 17. A reply of `ABCDEFGHIJKLMNOP` must appear whole, and the same reply followed by `Q` must report 17 bytes while showing the same sixteen characters and the same sixteen hex pairs. I check this through `toText()` rather than through the `head` member, since the text is what a reader of the transcript gets.

Two more facts fit in that test. A failed open records 0 in `bytes` and a successful one records 1, which is how the header describes the `Open` kind. While the exchange runs, `running()` is true and `result` is empty. I do not check the wording of a failed open in the transcript, because I have no firm basis for its exact text.

The finished hook is set nowhere in these tests, although the desktop's log window relies on it to refresh. The test that cycles through failing exchanges suits it well, because each run there ends with a known result. The hook copies `log.exchanges().back().result` into `reported`, so the test checks both that the hook fires once per exchange and that the result is already stored when it fires. A hook called too early would push an empty string, and one called for a Write's read-back as well would make the count too high.

I use `ASSERT_EQ` for the count inside the loop, because the next line calls `reported.back()`, which is undefined on an empty vector. The lambda captures by reference, and both `log` and `reported` outlive every `RadioRun` made in the loop, so there is no lifetime problem.

The present line `log.sent("\r", 1, 0)` says in its comment that calls are ignored between exchanges and before the first, but it only exercises a log that has already finished exchanges. It also tries one call out of four. I widen it to `opened`, `sent`, `received` and `finish`, on the used log and on a fresh one. The fresh log must stay empty, and that is the case where careless code would call `back()` on an empty deque.

For the used log, the existing comparison of the entry count stays and now covers the three calls that record something. The stray `finish` passes `kSuccess`, whereas the last of the eleven runs has index 10, uses the first case and ends with `kOpenFailed`. If `finish` were not ignored, the stored result would change. The count of `reported` must also remain 11, so a stray `finish` may not fire the hook either.

The existing report tests build each `RadioOutcome` by hand, which leaves the step from the link to the report unchecked. A link that recorded the wrong `RadioFailure` would still show the right message box and pass. I add a table of faults that runs each exchange and feeds `outcome()` to `readReport` or `writeReport`. With `silentDump` a Read must say "Read failed: the radio sent no data", while a Write with the same fault gets through the load and must say "Verify failed: the radio sent no data".

The corrupt address shows the arithmetic from end to end. Radio address 0x1A00 lies 0x200, or 512, bytes after the base 0x1800, and 512 / 8 is 64, so the report must name channel 64 and one differing byte. I leave the cut-short reply out of this table. It probably counts as `Incomplete`, but that has to be checked against the link before a text is pinned to it. The cancelled Read only needs a scripted `MessageAnswer::Cancel`, which answers the connect prompt.

The channel helpers deserve direct checks because a report can hide their mistakes. `channelsOfOffsets` on the eleven offsets must return all of 1 to 11, even though the report names ten and then prints dots. At the edges, offsets 7 and 8 separate the header from channel 1, 15 and 16 separate channels 1 and 2, and 2047 belongs to channel 255. I pass them in falling order, so the result {0, 1, 2, 255} also confirms the sorting and the removal of duplicates.

For `repairedChannels` I change one byte at a time in a copy of the pattern image. Changing byte 7 must leave the count at 0, since the header is not a channel. Byte 8 raises it to 1, byte 15 keeps it at 1 because it is in the same channel, byte 16 makes it 2 and byte 2047 makes it 3. The running count tells apart code that counts bytes, code that counts the header and code that stops before the last channel. The only new include is `<cstdint>`, for the fixed-width types the tests now name themselves.

@@ -1,5 +1,7 @@
 // The transcript of radio exchanges (fake radio, virtual clock) and the one-line reports.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "radio/radio_harness.h"
 #include "radio/radio_log.h"
@@ -9,13 +11,26 @@
 namespace tarn::test {
 namespace {
 
-// Two identical runs, with only `run` logged. Equal writes and equal clock readings show that
-// recording changes neither the bytes nor the timing.
+// The times of all entries in order; HEX records give those of the first and the last one.
+std::vector<std::uint32_t> timesIn(const RadioLog& log) {
+    std::vector<std::uint32_t> times;
+    for (const auto& exchange : log.exchanges())
+        for (const auto& entry : exchange.entries) {
+            times.push_back(entry.atMs);
+            if (entry.kind == RadioLog::Entry::Kind::Records) times.push_back(entry.lastMs);
+        }
+    return times;
+}
+
+// Three identical runs, with `plain` not logged. Its writes and clock reading equal those of
+// `run`, so recording changes neither the bytes nor the timing. The tick of `late` wraps 30 s
+// after its start, during its Write, and the times must not show it.
 TEST(RadioLog, RecordsAReadAndAVerifiedWriteOnTheLinksClockAndChangesNothingOnTheLine) {
-    RadioRun plain, run;
-    RadioLog log;
+    RadioRun plain, run, late({}, {}, 0u - 30000u);
+    RadioLog log, lateLog;
     run.fake.link->setLog(&log);
-    for (RadioRun* r : {&plain, &run}) EXPECT_TRUE(r->read() && r->write(true));
+    late.fake.link->setLog(&lateLog);
+    for (RadioRun* r : {&plain, &run, &late}) EXPECT_TRUE(r->read() && r->write(true));
     EXPECT_TRUE(run.writes() == plain.writes() &&
                 run.fake.clock->nowUs() == plain.fake.clock->nowUs())
         << "recording moves no byte and no time";
@@ -38,6 +53,31 @@
           "bytes)\n   17959 ms  sent \":00000001FF\\r\\n\" (13 bytes)\n   18459 ms  opened COM1\n",
           "   39486 ms  sent \"E\" (1 byte)\nResult: Success\n"})
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    EXPECT_EQ(timesIn(lateLog), timesIn(log)) << "the wrap of the tick moves no time";
+}
+
+// Ticks given by hand: the exchange starts 16 ms before the 32-bit tick wraps to 0.
+TEST(RadioLog, TimesCrossTheTickWrapAndAReplyShowsItsFirstSixteenBytes) {
+    const std::string reply = "ABCDEFGHIJKLMNOPQ";
+    RadioLog log;
+    log.begin("Read", 0xFFFFFFF0u);
+    log.opened("COM7", false, 0xFFFFFFF0u);
+    log.opened("COM7", true, 0xFFFFFFFFu);
+    log.sent("\r", 1, 0);
+    for (int count : {16, 17})
+        log.received(reinterpret_cast<const std::uint8_t*>(reply.data()), count, 100);
+    EXPECT_TRUE(log.running() && log.exchanges().back().result.empty());
+    log.finish(radio_log_text::kSuccess);
+    EXPECT_EQ(timesIn(log), (std::vector<std::uint32_t>{0, 15, 16, 116, 116}));
+    const auto& entries = log.exchanges().back().entries;
+    EXPECT_TRUE(entries[0].bytes == 0 && entries[1].bytes == 1) << "a failed open, then a good one";
+    const std::string text = log.toText();
+    for (const char* size : {"16", "17"})
+        EXPECT_NE(text.find("\n     116 ms  reply " + std::string(size) +
+                            " bytes  \"ABCDEFGHIJKLMNOP\"  "
+                            "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50\n"),
+                  std::string::npos)
+            << size << " in\n" << text;
 }
 
 // GCC 12 at -O3 warns falsely that the sets inside the table's faults may be uninitialised.
@@ -62,6 +102,9 @@
         {{.cutShortAt = 3000}, {}, true, both},  // every message the write showed
     };
     RadioLog log;
+    // The hook finds the result in place, once per exchange (a read-back is part of its Write).
+    std::vector<std::string> reported;
+    log.setFinishedHook([&] { reported.push_back(log.exchanges().back().result); });
     // Eleven runs cycle through the five cases. Keeping ten drops run 0, so the oldest kept
     // exchange is run 1 (cases[1], kContactFailed).
     for (int i = 0; i < 11; ++i) {
@@ -70,16 +113,55 @@
         run.fake.link->setLog(&log);
         c.write ? run.write(true) : run.read();
         EXPECT_EQ(log.exchanges().back().result, c.result) << i;
+        ASSERT_EQ(reported.size(), std::size_t(i + 1));
+        EXPECT_EQ(reported.back(), c.result) << i;
     }
     ASSERT_EQ(log.exchanges().size(), RadioLog::kExchangesKept);
     EXPECT_EQ(log.exchanges().front().result, radio_text::kContactFailed) << "the second one";
     const auto entries = log.exchanges().back().entries.size();
     // Once an exchange has ended, further entries are dropped, so the last exchange's entry count
     // stays the same.
-    log.sent("\r", 1, 0);  // between exchanges, and before the first, calls are ignored
+    RadioLog fresh;
+    const std::uint8_t prompt[] = {'#', ' '};
+    for (RadioLog* idle : {&log, &fresh}) {  // between exchanges, and before the first
+        idle->opened("COM1", true, 0);
+        idle->sent("\r", 1, 0);
+        idle->received(prompt, 2, 0);
+        idle->finish(radio_log_text::kSuccess);
+    }
+    EXPECT_TRUE(fresh.exchanges().empty());
+    EXPECT_EQ(log.exchanges().back().result, radio_text::kOpenFailed) << "the eleventh run's";
+    EXPECT_EQ(reported.size(), 11u) << "an ignored finish calls no hook";
     EXPECT_EQ(log.exchanges().back().entries.size(), entries);
     // Nothing is running after an exchange ends, nor in a fresh log.
     EXPECT_FALSE(log.running() || RadioLog().running());
+}
+
+// The reports of what a link did, from the radio's fault to the text.
+TEST(RadioOutcome, ReportsWhatTheLinkDid) {
+    const struct {
+        RadioFaults radio;
+        bool write, cancel;
+        const char* report;
+    } cases[] = {
+        {{}, false, false, "Read the radio into 'B' (2048 bytes) at 9:05"},
+        {{}, false, true, "Read cancelled"},
+        {{.silentDump = true}, false, false, "Read failed: the radio sent no data"},
+        {{}, true, false, "Programmed and verified 'B' at 9:05"},
+        {{.noPrompt = true}, true, false, "Write failed: the radio did not answer"},
+        {{.silentDump = true}, true, false, "Verify failed: the radio sent no data"},
+        // Address 1A00 is image offset 512, the first byte of channel 64.
+        {{.corruptAddress = 0x1A00}, true, false, "Verify failed: 1 byte differs (channel 64)"},
+    };
+    for (const auto& c : cases) {
+        RadioRun run(c.radio);
+        if (c.cancel) run.ui.script({MessageAnswer::Cancel});
+        c.write ? run.write(true) : run.read();
+        const RadioOutcome& outcome = run.fake.link->outcome();
+        EXPECT_EQ(c.write ? writeReport(outcome, "B", "9:05")
+                          : readReport(outcome, "B", 2048, 0, "9:05"),
+                  c.report);
+    }
 }
 
 // The Read and Write commands' one-line reports.
@@ -109,6 +191,8 @@
     // The offsets 11, 19, …, 91 fall in channels 1 to 11, one byte each.
     std::vector<int> eleven;
     for (int n = 1; n <= 11; ++n) eleven.push_back(8 * n + 3);
+    EXPECT_EQ(channelsOfOffsets(eleven), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+        << "only the report stops at ten";
     // Offset / 8 gives the channel, with 0 meaning the header. So {79, 32, 33} gives channels 9,
     // 4, 4, which are reported ascending and once each. A verify that failed its read-back reports
     // "Verify failed:", not "Write failed:".
@@ -131,5 +215,20 @@
         EXPECT_EQ(writeReport(outcome, "Coral Charters", "10:35"), text);
 }
 
+// Channel n holds the image bytes 8n to 8n + 7; bytes 0 to 7 are the header.
+TEST(RadioOutcome, ChannelsTakeEightBytesEachAfterTheHeader) {
+    EXPECT_TRUE(channelsOfOffsets({}).empty());
+    EXPECT_EQ(channelsOfOffsets({2047, 16, 15, 8, 7, 0}), (std::vector<int>{0, 1, 2, 255}));
+    const Image read = patternMemory();
+    Image stored = read;
+    EXPECT_EQ(repairedChannels(read.data(), stored.data()), 0);
+    // Each change stays in place for the next: the byte changed, then the channels that differ.
+    const std::pair<std::size_t, int> changes[] = {{7, 0}, {8, 1}, {15, 1}, {16, 2}, {2047, 3}};
+    for (const auto& [offset, repaired] : changes) {
+        stored[offset] ^= 0xFF;
+        EXPECT_EQ(repairedChannels(read.data(), stored.data()), repaired) << offset;
+    }
+}
+
 }  // namespace
 }  // namespace tarn::test
